A NemotronStream cannot be continued properly after Append or Finish throws, for example on cancellation. Samples of the block that were not yet fed are lost. If the throw comes while a step is being decoded, the rest of that step is skipped and later tokens get times that are too early. We want a later call to carry on as if the interruption had not happened: all samples handed over are kept, finished steps stay, and the interrupted step leaves no tokens and is redone in full, so the step observer may see it twice. Uninterrupted transcription must not change.

The stream treats cancellation as an ordinary event: CheckCancel throws before each step and in each decoder iteration, and its comment promises that finished steps stay in place. That promise holds, but it says nothing about the step that was running. Two separate things go wrong there, one in Append and one in the pair Decode and DecodeChunk, and both only show when the same stream is used again afterwards.

The first is in Append. It copies one piece of at most step_samples into buffer_, calls Decode, and moves to the next piece. If Decode throws, the loop ends and the pieces behind the current one never reach buffer_. The caller cannot tell how much was taken, so it can neither resend the block nor skip it safely.

Take a step of 17920 samples, hop 160 and half_fft 256, and a block of 53760 samples with cancel already set. After the first piece, available is 111, one short of the 112 mel frames in a step, so Decode returns. After the second piece available is 223, the loop in Decode starts, and CheckCancel throws with 35840 samples buffered. The last 17920 samples, 1.12 s of audio, are gone, and whatever is appended next is joined directly to sample 35840.

The second problem is the order in which a step updates the members. Decode sets mel_frames_done_, mel_history_ and encoder_frames_done_ and lets StreamLayer replace the entries of caches_ before it calls DecodeChunk. DecodeChunk in turn changes last_token_, prediction_state_ and tokens_ symbol by symbol, but advances decoded_frames_ only at its very end. A throw in the middle therefore leaves the encoder past the step, the tokens partly through it, and the time base still at its start.

With steps of 14 encoder frames, suppose two steps are done and the third is cancelled when t is 5. Now mel_frames_done_ is 336 and encoder_frames_done_ is 42, so the step is never run again and its last 9 frames are never decoded. decoded_frames_ is still 28. A token at t 3 of the next step gets frame 31, which is 2.48 s at 0.08 s per frame, although it belongs to frame 45 at 3.60 s. Every later token is early by the same 14 frames.

The smallest repair would be to advance decoded_frames_ on the way out of a throw. That corrects the times but still drops the 9 frames, and the transcript has a hole that nobody is told about. Recording the position inside the step and resuming there would lose nothing, but the encoded frames would have to be stored between calls, and that needs a new member for a rare case. Making the step all or nothing is simpler: redoing one step costs little and leaves only one kind of state to reason about.

So each step works on copies. I gather the two counters, the mel history and the layer caches in a local EncoderState, and move the subsampling arithmetic and the layer loop into two helpers, SubsampleStep and EncodeStep, that only touch what they are given. Decode stores the copy back after DecodeChunk returns. Copying is cheap, because an MLX array is a handle to shared data. The price is that the previous caches stay alive until the step is done, which is small and bounded.

DecodeChunk needs the same treatment on its own, because it is public and can be called directly. It keeps last_token, prediction_state and the new tokens in locals and stores them after the last frame. The insertion into tokens_ can run out of memory, so it goes first; the rest are moves and an integer addition. Back in Decode only integer assignments, a move and a vector swap follow, so there is no point between the decoder's store and the encoder's store where a throw could separate them.

In the second example, the new state after the cancellation is mel_frames_done_ 224, encoder_frames_done_ 28 and decoded_frames_ 28, with no token from the third step. The next call that decodes runs that step from its first frame, and the token at t 3 of the fourth step gets 3.60 s.

For Append I considered putting the whole block into buffer_ before the loop and only raising the frame limit piece by piece. Decode turns all of buffer_ into features on each call, so a large block would be transformed again for every step. Keeping the loop and adding the unfed remainder only when Decode throws leaves the normal path as it is. In the first example buffer_ then holds all 53760 samples, and a later Finish with no samples decodes up to frame 337 instead of 225.

The cost is that after such a throw the next Decode extracts features from a longer buffer than usual. This is limited by the block the caller already held in memory, and the trim at the end of a successful Decode brings the buffer back to size. The comment in Append that promises a buffer near one step long has to mention this exception.

Some behaviour is visible to callers. Tokens found in an interrupted step no longer appear in Text or Result, since the step will produce them again. The observer runs before DecodeChunk, so it sees an interrupted step once more when the step is redone. An observer that throws now also causes its step to be repeated rather than skipped, which follows from the same rule. A caller that resends a block after a cancelled Append would duplicate audio, but today that already duplicates the pieces that were buffered.

I keep the numeric path identical: the same slices, the same concatenation, the same order of layers and the same one-frame joint calls. I pass end to SubsampleStep explicitly instead of deriving it from the chunk's shape, so the counter advances exactly as it does now. A step without fresh frames must still store its mel counter and history, so the store sits outside the check for fresh frames. The evaluation in the catch block stays, because earlier steps of the same call may have left lazy arrays in caches_.

Tests already expect TranscriptionCancelled from both Append and Finish, and that remains. A new test should set the cancel flag from the observer during a chosen step, check that the token list equals the one before that step, then finish with a clear flag and compare token texts and times with an uninterrupted stream over the same audio. A second test should cancel an Append of several steps at its start and make the same comparison after an empty Finish.

@@ -3,11 +3,14 @@
  * buffered audio into log-mel frames and runs each whole step of new frames, with up to 16 earlier
  * mel frames, through subsampling and the cached encoder layers. DecodeChunk then picks tokens
  * greedily. Counters hold absolute positions across calls, and dropped_ maps them onto the trimmed
- * buffer. The final Decode in Finish also takes the short last step.
+ * buffer. The final Decode in Finish also takes the short last step. A step works on copies of the
+ * stream's state and stores them only once it is decoded, so after a call that throws the next one
+ * picks up at the interrupted step.
  */
 #include "models/nemotron/stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -24,13 +27,66 @@
 // this far.
 constexpr int kMelHistory = 16;
 
-// Polled before each step and each decoder iteration; the throw leaves finished steps in place.
+// Polled before each step and each decoder iteration; the throw leaves finished steps in place and
+// nothing of the unfinished one.
 void CheckCancel(const std::atomic<bool>& cancel) {
   if (cancel.load(std::memory_order_acquire)) throw qwen3_asr::TranscriptionCancelled();
 }
 
 mx::array Frames(const mx::array& x, int from, int to) {
   return mx::slice(x, {0, from, 0}, {1, to, x.shape(2)});
+}
+
+// The encoder side of a stream between two steps: how far it has come and what the next step
+// looks back on. A step advances a copy, which the stream takes over once the step is decoded.
+struct EncoderState {
+  int mel_frames_done = 0;
+  int encoder_frames_done = 0;
+  std::optional<mx::array> mel_history;
+  std::vector<LayerCache> caches;
+};
+
+// Subsamples one step's mel frames, which stop before absolute frame `end`, behind the kept
+// history, and moves the counters and the history of `state` past them. Returns the encoder input
+// frames that no earlier step has run, or no value when there are none. `last` marks the last
+// step of a final call.
+std::optional<mx::array> SubsampleStep(const NemotronModel& model, const mx::array& chunk, int end,
+                                       bool last, EncoderState& state) {
+  const int factor = model.config().subsampling_factor;
+  const int start = state.mel_frames_done;
+  const int history = state.mel_history ? state.mel_history->shape(1) : 0;
+  const mx::array input =
+      state.mel_history ? mx::concatenate({*state.mel_history, chunk}, 1) : chunk;
+  const mx::array sub = model.Subsample(input);
+  // E.g. factor 8 with 2-frame steps: the first step has start 0, no history, first 0 and
+  // n_end 2; the next has start 16 and 16 history frames, so first 0, n_end 4 and already 2,
+  // and only frames 2 and 3 go through the layers.
+  const int first = (start - history) / factor;
+  // The last step of a final call keeps the frame computed from the zero padding too.
+  const int n_end = last ? sub.shape(1) : end / factor - first;
+  state.mel_frames_done = end;
+  const int input_frames = input.shape(1);
+  // The kept frames reach the next step's subsampling again, which is why the frames before
+  // `already` are left out below.
+  state.mel_history =
+      Frames(input, input_frames - std::min(kMelHistory, input_frames), input_frames);
+
+  const int already = state.encoder_frames_done - first;
+  if (n_end <= already) return std::nullopt;
+  state.encoder_frames_done = first + n_end;
+  return Frames(sub, already, n_end);
+}
+
+// Runs new encoder input frames through the layers, extending `caches`, and the prompt network.
+mx::array EncodeStep(const NemotronModel& model, mx::array x, int prompt_index,
+                     std::vector<LayerCache>& caches) {
+  const int cached = caches[0].attention ? caches[0].attention->shape(1) : 0;
+  const mx::array positions = model.RelativePositions(x.shape(1) + cached, x.dtype());
+  for (int i = 0; i < model.config().n_layers; ++i) {
+    // Each layer reads and extends its own cache, so steps must run in order.
+    x = model.StreamLayer(x, i, positions, caches[static_cast<std::size_t>(i)]);
+  }
+  return model.ApplyPrompt(x, prompt_index);
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
   const std::size_t step_samples = static_cast<std::size_t>(hop) * chunk_frames_ *
                                    transcriber_.model().config().subsampling_factor;
   // Taking at most one step per piece, each followed by Decode and its trim, keeps the buffer that
-  // Decode turns into features near one step long, even when a large block arrives at once.
+  // Decode turns into features near one step long, even when a large block arrives at once. Only
+  // after a call that threw does the buffer also hold the rest of that call's block.
   for (std::size_t from = 0; from < samples.size(); from += step_samples) {
     const std::size_t count = std::min(step_samples, samples.size() - from);
     buffer_.insert(buffer_.end(), samples.begin() + static_cast<std::ptrdiff_t>(from),
@@ -73,12 +130,22 @@
     const std::int64_t total = dropped_ + static_cast<std::int64_t>(buffer_.size());
     // Frames whose analysis windows lie wholly inside the audio received so far.
     const std::int64_t available = total < half_fft ? 0 : (total - half_fft) / hop + 1;
-    Decode(static_cast<int>(std::min<std::int64_t>(available, std::numeric_limits<int>::max())),
-           /*final=*/false, cancel);
+    try {
+      Decode(static_cast<int>(std::min<std::int64_t>(available, std::numeric_limits<int>::max())),
+             /*final=*/false, cancel);
+    } catch (...) {
+      // The caller cannot know how many pieces were fed, so the block is always taken in whole;
+      // the next call decodes what is left of it.
+      buffer_.insert(buffer_.end(), samples.begin() + static_cast<std::ptrdiff_t>(from + count),
+                     samples.end());
+      throw;
+    }
   }
 }
 
 void NemotronStream::Finish(const std::vector<float>& samples, const std::atomic<bool>& cancel) {
+  // Whichever of the two calls throws, `samples` are in the buffer by then: finishing later must
+  // not pass them again.
   Append(samples, cancel);
   Decode(/*frame_limit=*/-1, /*final=*/true, cancel);
 }
@@ -110,36 +177,23 @@
       const int start = mel_frames_done_;
       const int end = std::min(limit, start + step_mel);
       if (!final && end - start < step_mel) break;
-      const mx::array chunk = Frames(features, start - base, end - base);
-      const int history = mel_history_ ? mel_history_->shape(1) : 0;
-      const mx::array input = mel_history_ ? mx::concatenate({*mel_history_, chunk}, 1) : chunk;
-      const mx::array sub = model.Subsample(input);
-      // E.g. factor 8 with 2-frame steps: the first step has start 0, no history, first 0 and
-      // n_end 2; the next has start 16 and 16 history frames, so first 0, n_end 4 and already 2,
-      // and only frames 2 and 3 go through the layers.
-      const int first = (start - history) / factor;
-      // The last step of a final call keeps the frame computed from the zero padding too.
-      const int n_end = final && start + step_mel >= limit ? sub.shape(1) : end / factor - first;
-      mel_frames_done_ = end;
-      const int input_frames = input.shape(1);
-      // The kept frames reach the next step's subsampling again, which is why `already` is
-      // subtracted below.
-      mel_history_ = Frames(input, input_frames - std::min(kMelHistory, input_frames), input_frames);
-
-      const int already = encoder_frames_done_ - first;
-      const int fresh = n_end - already;
-      if (fresh <= 0) continue;
-      encoder_frames_done_ = first + n_end;
-      mx::array x = Frames(sub, already, n_end);
-      const int cached = caches_[0].attention ? caches_[0].attention->shape(1) : 0;
-      const mx::array positions = model.RelativePositions(fresh + cached, x.dtype());
-      for (int i = 0; i < config.n_layers; ++i) {
-        // Each layer reads and extends its own cache, so steps must run in order.
-        x = model.StreamLayer(x, i, positions, caches_[static_cast<std::size_t>(i)]);
+      const bool last = final && start + step_mel >= limit;
+      // The step advances a copy, so a throw from the network, the observer or DecodeChunk leaves
+      // the members where the previous step put them. Arrays share their data; copying is cheap.
+      EncoderState next{mel_frames_done_, encoder_frames_done_, mel_history_, caches_};
+      const std::optional<mx::array> fresh =
+          SubsampleStep(model, Frames(features, start - base, end - base), end, last, next);
+      if (fresh) {
+        const mx::array encoded = EncodeStep(model, *fresh, prompt_index_, next.caches);
+        if (observer_) observer_(encoded);
+        DecodeChunk(encoded, cancel);
       }
-      const mx::array encoded = model.ApplyPrompt(x, prompt_index_);
-      if (observer_) observer_(encoded);
-      DecodeChunk(encoded, cancel);
+      // DecodeChunk stored the decoder's side just before it returned. Nothing here can throw, so
+      // the two sides always stand at the same step.
+      mel_frames_done_ = next.mel_frames_done;
+      encoder_frames_done_ = next.encoder_frames_done;
+      mel_history_ = std::move(next.mel_history);
+      caches_.swap(next.caches);
     }
   } catch (...) {
     // Whatever stopped the loop, no lazy graph is left behind in the caches.
@@ -179,7 +233,8 @@
 }
 
 // last_token_ and prediction_state_ survive across calls, so each step's decoding continues from
-// where the previous one stopped.
+// where the previous one stopped. Within a call they advance as local copies, stored together with
+// the new tokens after the last frame: a call that throws changes nothing and can be repeated.
 void NemotronStream::DecodeChunk(const mx::array& encoded, const std::atomic<bool>& cancel) {
   const NemotronModel& model = transcriber_.model();
   const std::optional<int>& max_symbols = model.config().max_symbols;
@@ -189,16 +244,19 @@
   const int frames = encoded.shape(1);
   int t = 0;
   int emitted = 0;
+  int last_token = last_token_;
+  std::optional<LstmState> prediction_state = prediction_state_;
+  std::vector<Token> step_tokens;
   // The prediction for the last emitted token, reused across blank frames.
   std::optional<std::pair<mx::array, LstmState>> pending;
   while (t < frames) {
     CheckCancel(cancel);
     if (!pending) {
-      // last_token_ is the blank only before the first symbol; the prediction then runs with no
+      // last_token is the blank only before the first symbol; the prediction then runs with no
       // input token.
       const std::optional<int> input =
-          last_token_ == blank ? std::nullopt : std::optional<int>(last_token_);
-      auto [output, state] = model.Predict(input, prediction_state_);
+          last_token == blank ? std::nullopt : std::optional<int>(last_token);
+      auto [output, state] = model.Predict(input, prediction_state);
       output = mx::astype(output, encoded.dtype());
       for (auto& a : state.hidden) a = mx::astype(a, encoded.dtype());
       for (auto& a : state.cell) a = mx::astype(a, encoded.dtype());
@@ -213,12 +271,12 @@
     }
     // A symbol commits the prediction's state and forces a fresh prediction from this symbol at
     // the same frame.
-    last_token_ = k;
-    prediction_state_ = std::move(pending->second);
+    last_token = k;
+    prediction_state = std::move(pending->second);
     pending.reset();
     if (!transcriber_.IsSpecialToken(k)) {
-      tokens_.push_back(Token{transcriber_.TokenText(k), transcriber_.HasStandaloneSpace(k),
-                              frame_s * (decoded_frames_ + t)});
+      step_tokens.push_back(Token{transcriber_.TokenText(k), transcriber_.HasStandaloneSpace(k),
+                                  frame_s * (decoded_frames_ + t)});
     }
     // After cap symbols on one frame the decoder moves on without waiting for a blank.
     if (++emitted >= cap) {
@@ -226,6 +284,12 @@
       ++t;
     }
   }
+  // Every frame is decoded, so the step is stored. Only the insertion can fail, for lack of
+  // memory, and it comes before the members that would have to be put back.
+  tokens_.insert(tokens_.end(), std::make_move_iterator(step_tokens.begin()),
+                 std::make_move_iterator(step_tokens.end()));
+  last_token_ = last_token;
+  prediction_state_ = std::move(prediction_state);
   // Token times count from the stream's start: 10 earlier frames, t 3 and 0.08 s frames give 1.04
   // s.
   decoded_frames_ += frames;
